When a reader corrects a refused queued reading and that save is itself refused or cannot be stored, the link to the queued reading is lost. The next save for that meter should still replace it, so the old refused post does not linger in the queue.

In sendPress, a pending correction that matches the meter and view of the write is copied into write.corrects, and m_correction is reset straight away. That happens before the outcome is known. A post is retired only once the correcting value is kept, so a save that ends as Refused or NotSaved leaves the old post in the queue. By then m_correction is empty, and nothing in the completion handler in startWrite restores it.

Suppose correctQueued is called with entry id 7 and sequence 12, and the reader saves a value that the service refuses. That write carries corrects = {7, 12}. Under the present lines, the second attempt finds m_correction empty and goes out without corrects. If it is accepted for a different date, post 7 probably stays in the queue, because nothing ties the two together. Under the new lines, the refusal puts {7, 12} back for the same meter and view, so the second attempt carries it again and can retire post 7.

I could instead leave m_correction set until a kept result arrives. Then a second press made before the first answer would claim the same post, and the handler would have to check that it is not clearing a newer correction. Taking the correction at the press and giving it back on failure keeps it with one write at a time. The write already holds the meter, the view and the entry, so no additional state is needed.

If the reader has started another correction in the meantime, m_correction has a value and that newer one must win, so the old one is put back only when the slot is empty. A write that finishes inside launch is also safe, because the reset comes before startWrite. A test should refuse a correcting save, save again with another date and check that the refused post is gone. It should also check that a newer correctQueued call survives a late refusal, and that a kept save does not bring the correction back.

@@ -84,7 +84,8 @@
                               const QString& sequence)
 {
     // Non-numeric ids become 0. Only one correction is kept, and a later call replaces it. The
-    // next save for the same meter and view consumes it.
+    // next save for the same meter and view takes it. If that save is not kept, the correction
+    // is pending again, unless a later call has replaced it.
     m_correction = Correction{
         identZaehler, m_navigation.isZaehlerView(), {entryId.toLongLong(), sequence.toLongLong()}};
 }
@@ -235,6 +236,11 @@
         if (result.outcome == WriteResult::Outcome::Refused && press.shownRow && listed) {
             // The service still holds the reading: the list must too.
             m_model->restoreRow(press.shownRow->row, press.shownRow->reading);
+        }
+        // The refused post this write was to replace is still in the queue, so the next save has
+        // to correct it. A correction requested since the press is newer and stays.
+        if (!result.kept() && write.corrects && !m_correction) {
+            m_correction = Correction{write.identZaehler, write.isZaehler, *write.corrects};
         }
         // advance is set only by a save under the "saveAndNext" preference; deletions pass false.
         if (result.kept() && press.advance) {
@@ -354,6 +360,8 @@
     if (m_correction && m_correction->identZaehler == write.identZaehler &&
         m_correction->isZaehler == write.isZaehler) {
         write.corrects = m_correction->entry;
+        // The write carries the correction from here on, so a second press does not claim the
+        // same post. startWrite puts it back if the write is not kept.
         m_correction.reset();
     }
     startWrite(ZWEvents::saveZW, std::move(press));
